A table variant file can state model lists, item rules and extra paper sources, but not extra media or the paper information display. If it contains those entries, they are ignored without a word, so the changes have to be set in test code after loading the variant.

Let a variant file state them as `ExtraMedia`, a list of numbers, and `PaperInformationDisplay`, a Boolean. Leaving either out keeps today's defaults, and a value of the wrong type aborts the test program. When a model list, the extra supplies or the extra media is not a list, the report should name the section as well as the file.

`tableVariant` turns a committed property list into a `TableChanges`, but it fills only `modelLists`, `itemRules` and `extraSupplies`. The structure also has `extraMedia` and `paperInformationDisplay`, which are plain data and could be stated in a file just as well. The present comment admits the gap by saying that the remaining changes keep their defaults and can be set by the caller afterwards. That works for a test, but the table variant tool passes `suitetest::tableVariant(name)` straight to `writeTables`, so nothing sets the rest there.

The gap is also silent. The function looks up the keys it knows and never looks at others. A variant with `ExtraMedia` holding 40 and 41 loads without complaint today, and `changes.extraMedia` comes back empty. With the new lookup the same file gives a vector of 40 and 41. A file with `PaperInformationDisplay` set to true gives false today and will give true.

The destination fields already exist and `writeTables` already accepts them, so I only need to extend the reading side. The key names follow the existing pattern: `ExtraSupplies` fills `extraSupplies`, so the new keys are the field names with a capital first letter. I could express the display through `ModelLists` with item 104, since the header says that the flag makes model list 104 answer 1. That would make the author of a file know the item number, though, while the flag states the intent. The `edit` member is a `std::function`, so it has no sensible form in a property list and stays with the caller.

For the two lists of numbers I want one helper, because `ExtraSupplies` and `ExtraMedia` need the same treatment: an absent key means no additions, and a present one goes through `integers`. That function already aborts through `cannot` when the value is not an array, so `ExtraMedia` written as a bare number stops the program instead of producing an unchanged table. Its handling of the elements stays as it is.

The Boolean needs more care. `Value::boolValue` is lenient: it judges a string by its first significant character, so the string "true" reads as true but "on" reads as false. A variant that says "on" would then leave the display off, and the test would fail far from the cause. I therefore use `asBool` and abort when it returns `nullptr`. An integer 1 is refused as well, which is acceptable because property lists have a real Boolean type. An explicit false is valid and equals leaving the key out.

With more sections in one file, the present report becomes too vague. `integers` receives only `file.string()`, so a malformed list is reported as "not a list of numbers" followed by the path, and the author has to guess which list is meant. I will add the section's key to that detail, and for a model list also its item number. If list 103 in a.plist is a string, the detail goes from the path of a.plist alone to that path followed by "ModelLists 103". Only the text before an abort changes, and a well-formed file does not reach it.

For variants that use just the three existing sections the result stays the same: both new fields receive the values they have by default, an empty vector and false. A caller can still change any field of the returned structure, since it is returned by value. One thing to check is whether a committed variant already carries one of the two new keys, because it would now take effect; that is unlikely, as it has had no effect so far. If a file sets the display and also gives model list 104, both fields are filled, and `writeTables` probably settles which one wins.

A test should load a variant with both new keys and compare the two fields, then load one without them and expect the defaults. It should also cover an explicit false. Death tests fit the failures: `ExtraMedia` as a number, `PaperInformationDisplay` as the string "on", and a model list that is no array, each expecting the section's key in the report. The comment above `tableVariant` has to change too, because its list of what is filled would be false. It is a good place to describe the sections a file may hold.

@@ -103,11 +103,35 @@
   }
 }
 
+// How a report names a section of a variant file: the file, then the section's key.
+std::string sectionOf(const fs::path& file, const std::string& key) {
+  return file.string() + " " + key;
+}
+
+// The numbers of a list; `what` names the list in the report when it is none.
 std::vector<int> integers(const Value& list, const std::string& what) {
   if (list.asArray() == nullptr) cannot("not a list of numbers", what);
   std::vector<int> values;
   for (const Value& v : *list.asArray()) values.push_back(static_cast<int>(v.intValue()));
   return values;
+}
+
+// The numbers in the variant's section `key`. An absent section means no additions, while one that
+// is no list aborts. As below, the variant must already be known to be a dictionary.
+std::vector<int> numbersOf(const Value& variant, const char* key, const fs::path& file) {
+  const Value* found = variant.asDictionary()->find(key);
+  if (found == nullptr) return {};
+  return integers(*found, sectionOf(file, key));
+}
+
+// The variant's Boolean `key`, false when absent. Other types abort rather than being read
+// leniently: the string "on" would count as false.
+bool switchOf(const Value& variant, const char* key, const fs::path& file) {
+  const Value* found = variant.asDictionary()->find(key);
+  if (found == nullptr) return false;
+  const bool* on = found->asBool();
+  if (on == nullptr) cannot("not a Boolean", sectionOf(file, key));
+  return *on;
 }
 
 // Each entry of the variant's dictionary `key` (item number -> value).
@@ -129,8 +153,14 @@
   return fs::path(SUITETEST_SOURCE_ROOT) / "testing" / "fixtures" / "tables";
 }
 
-// Fills only the model lists, item rules and extra supplies; the remaining changes keep their
-// defaults and can be set by the caller afterwards.
+// The sections of a variant file, each of which may be absent:
+//   ModelLists               dictionary: item number -> list of numbers
+//   ItemRules                dictionary: item number -> the item's new rules
+//   ExtraSupplies            list of numbers
+//   ExtraMedia               list of numbers
+//   PaperInformationDisplay  Boolean
+// Each fills the member of TableChanges with the same name. `edit` is code and has no section; the
+// caller can set it afterwards.
 TableChanges tableVariant(const std::string& name) {
   const fs::path file = tableVariantDirectory() / (name + ".plist");
   auto read = platform::readPropertyListFile(file);
@@ -140,12 +170,14 @@
     cannot("the table variant is no dictionary", file.string());
   TableChanges changes;
   forEachItem(variant, "ModelLists", [&](int item, const Value& values) {
-    changes.modelLists[item] = integers(values, file.string());
+    changes.modelLists[item] =
+        integers(values, sectionOf(file, "ModelLists " + std::to_string(item)));
   });
   forEachItem(variant, "ItemRules",
               [&](int item, const Value& rules) { changes.itemRules[item] = rules; });
-  if (const Value* supplies = variant.asDictionary()->find("ExtraSupplies"))
-    changes.extraSupplies = integers(*supplies, file.string());
+  changes.extraSupplies = numbersOf(variant, "ExtraSupplies", file);
+  changes.extraMedia = numbersOf(variant, "ExtraMedia", file);
+  changes.paperInformationDisplay = switchOf(variant, "PaperInformationDisplay", file);
   return changes;
 }
 
